The set-up dialog tests check what a dialog stores after OK, but not what it shows when it comes up. A dialog that opened with the wrong mode button checked, or with no line width selected, could still pass as long as the stored values came out right.

The tests should also check that the scaled symbol's and the line's dialogs open on the mode in the record, and the line's dialog on its width. For the line, cover the thinnest and thickest widths and both modes, with the user only pressing OK.

The simulated user in PlaySetupUser acts at the init event of the dialog's last control. It sets the entry of combo box 101 if one is asked for, posts a click on a radio button if one is asked for, and posts a click on OK. It never reads anything from the dialog. The tests then compare the result of Setup, the template number and the fields of the record, so all they see is what the dialog leaves behind.

That leaves a gap. A run in which gSetupUser.radio is 0 and gSetupUser.comboEntry is -1 touches no control except OK. If the dialog failed to check a mode button or to select a width, the record could simply keep its old values and the test would pass. A real user would be looking at a dialog that misstates the symbol's settings. The cases where the user does pick something hide the opening state even better, because the pick overwrites it.

The handler is the right place to look, because it already holds the dialog's window while the dialog is up. The dialog framework sends the init events once per control after all controls are up, and bringing a control up includes showing its value, so the opening state is complete at that moment. The reading has to come before CB_SETCURSEL, which is sent at once and would replace the opening entry with the user's choice. The radio click is only posted, so it cannot interfere, but I read both values at the same point to keep the order obvious.

I keep what was seen in a struct of its own, sSetupSeen, instead of adding fields to the script in gSetupUser. The script is input and the observation is output, and mixing them would make it unclear which fields a test has to set. Each case resets gSetupSeen before it calls Setup. Without that, a dialog that never reached the handler could be judged by the values of the previous case. The defaults, mode 0 and entry -1, match none of the expected values.

For the mode I want more than the state of one button. ShownMode reads both mode buttons and answers 3 for resize, 2 for move, and 0 when both or neither are checked, so a broken radio group fails as well. In both dialogs the move button is the control the script waits for and the resize button has the id just before it: 26726 and 26725 for the scaled symbol, 26727 and 26726 for the line. Deriving the ids from lastControl therefore serves both dialogs without another script field. Window messages are also a better source than the framework's own control values, because they show what is really on the screen.

Take the existing line test, whose record starts with mode 3 and width 5. Today, a dialog that came up with no width selected would pass whenever the record still ended with the expected values. With the new checks, gSetupSeen.comboEntry has to be 4, since entry 0 stands for width 1, and gSetupSeen.mode has to be 3. An empty selection reads as -1 and fails. In the scaled test, the mode seen has to equal c.start, whichever button is clicked afterwards.

The existing line test always starts from the same record, so on its own it could not tell a dialog that follows the record from one that always opens on width 5 and resize. I add a test with widths 1, 5 and 12 and modes 2, 3 and 2, in which the user only presses OK. Width 1 must show entry 0 and width 12 must show entry 11, the two ends of the list. The same test checks that Setup answers 1 and that the record keeps both values.

The combo reading means something only in the line's dialog, so the scaled test does not check it, and the comment on the field says so. The opening comment of the tests also needs a few words, because the simulated user now looks at the dialog before acting. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 // The symbols' set-up dialogs under the window system, built from the
 // program's templates on a hidden window.  The window hands every dialog it
 // makes an event handler that, at the init event of the dialog's last
-// control, plays the user: it picks a combo entry, clicks a radio button and
-// then OK (a thread timer cancels a dialog that never ends, so a failure
-// cannot hang).
+// control, plays the user: it notes what the dialog shows, picks a combo
+// entry, clicks a radio button and then OK (a thread timer cancels a dialog
+// that never ends, so a failure cannot hang).
 #include <gtest/gtest.h>
 
 #include "document/line_symbol.h"
@@ -22,10 +22,29 @@
 };
 sSetupUser gSetupUser;
 
+// What the dialog showed when it came up, before the user did anything.
+struct sSetupSeen {
+    int32_t mode = 0;         // as ShownMode answers
+    int32_t comboEntry = -1;  // of the line dialog; -1: none selected
+};
+sSetupSeen gSetupSeen;
+
+// The edit mode the two mode buttons show: 3 resize, 2 move, 0 unless exactly
+// one is checked.  In both dialogs the move button is the last control and
+// the resize button has the id before it.
+int32_t ShownMode(HWND window) {
+    bool resize = IsDlgButtonChecked(window, int(gSetupUser.lastControl) - 1) == BST_CHECKED;
+    bool move = IsDlgButtonChecked(window, int(gSetupUser.lastControl)) == BST_CHECKED;
+    if (resize == move) return 0;
+    return resize ? 3 : 2;
+}
+
 int32_t PlaySetupUser(uint32_t id, int32_t code, cMessageDvcBase *dialog, uint32_t) {
     if (code != kDialogEventInit || id != gSetupUser.lastControl) return code == kDialogEventClose ? RC_OK : RC_FAIL;
     HWND window = dialog->GetWindowHandle();
     test::cDialogSafety::Watch(window);
+    gSetupSeen.mode = ShownMode(window);
+    gSetupSeen.comboEntry = int32_t(SendDlgItemMessageW(window, 101, CB_GETCURSEL, 0, 0));
     if (gSetupUser.comboEntry >= 0) SendDlgItemMessageW(window, 101, CB_SETCURSEL, WPARAM(gSetupUser.comboEntry), 0);
     if (gSetupUser.radio) PostMessageW(GetDlgItem(window, int(gSetupUser.radio)), BM_CLICK, 0, 0);
     PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
@@ -53,9 +72,11 @@
         ScaledObject *s = new ScaledObject;
         ScaledObject::sCmdSetupScaled record;
         record.editMode = c.start;
+        gSetupSeen = sSetupSeen();
         gSetupUser.lastControl = 26726;
         gSetupUser.radio = c.radio;
         EXPECT_EQ(s->Setup(&record), 1);
+        EXPECT_EQ(gSetupSeen.mode, c.start) << c.radio;
         EXPECT_EQ(top.lastTemplate, 1018u);
         EXPECT_EQ(record.editMode, c.mode) << c.start << " " << c.radio;
         delete s;
@@ -74,10 +95,13 @@
         cLineObject::sCmdSetupLine record;
         record.editMode = 3;
         record.lineWidth = 5;
+        gSetupSeen = sSetupSeen();
         gSetupUser.lastControl = 26727;
         gSetupUser.comboEntry = c.entry;
         gSetupUser.radio = c.radio;
         EXPECT_EQ(line->Setup(&record), 1);
+        EXPECT_EQ(gSetupSeen.comboEntry, 4) << c.entry;
+        EXPECT_EQ(gSetupSeen.mode, 3) << c.entry;
         EXPECT_EQ(top.lastTemplate, 1014u);
         EXPECT_EQ(record.lineWidth, c.width) << c.entry;
         EXPECT_EQ(record.editMode, c.mode) << c.entry;
@@ -85,4 +109,25 @@
     }
 }
 
+TEST_F(SetupDialogWin, TheLineDialogOpensOnTheRecordsWidthAndMode) {
+    struct sCase {
+        uint8_t width;
+        int32_t mode;
+    };
+    for (const sCase &c : {sCase{1, 2}, sCase{5, 3}, sCase{12, 2}}) {
+        cLineObject *line = new cLineObject;
+        cLineObject::sCmdSetupLine record;
+        record.editMode = c.mode;
+        record.lineWidth = c.width;
+        gSetupSeen = sSetupSeen();
+        gSetupUser.lastControl = 26727;
+        EXPECT_EQ(line->Setup(&record), 1);
+        EXPECT_EQ(gSetupSeen.comboEntry, c.width - 1);
+        EXPECT_EQ(gSetupSeen.mode, c.mode) << int(c.width);
+        EXPECT_EQ(record.lineWidth, c.width);
+        EXPECT_EQ(record.editMode, c.mode) << int(c.width);
+        delete line;
+    }
+}
+
 }  // namespace
